A stream held in memory has no say in how much memory it keeps. After a large stream is cut down to a few bytes with SetSize, it holds on to the large block for the rest of its life. When a write has to grow the stream, it may fail with -ENOMEM because the vector asked for spare room, even though the bytes themselves would fit. Growing writes also zero bytes that they overwrite at once. Please make deep cuts of large streams give memory back, where a smaller block can be had, and make growth fail only when the needed size cannot be allocated. Contents, return values and error codes otherwise stay as they are.

Both WritePos and SetSize leave every decision about memory to m_Bytes.resize. That call gets the contents right, but it hides three costs. Shrinking a vector with resize never lowers its capacity. Growing one lets the library choose how much extra to request. Every new byte is also zeroed, even when WritePos copies the caller's data over it in the next statement.

The shrinking case is the easiest to see. Take a stream with a capacity of 1,000,000 bytes and call SetSize(100). Today the size becomes 100 and the capacity stays at 1,000,000 for as long as the object lives. For an in-memory file that is a poor bargain, because cutting the file is the one clear sign that the caller no longer wants those bytes.

The growing case is subtler. Suppose the stream holds 1000 bytes and its capacity is also 1000, and a write of 24 bytes arrives at position 1000. The present code calls resize(1024), and common library implementations probably ask for about 2000 bytes, so that repeated appends stay cheap. At this scale it does not matter, but with a stream that fills a good part of memory, the doubled request can fail where the exact one would succeed. The catch clause then returns -ENOMEM for a write that could have been done.

I want the spare room to be a wish and the needed size to be the requirement. ReserveFor does this by calling reserve twice at most, first with the spare included and then with the bare size, and it returns -ENOMEM only if both attempts throw std::bad_alloc. The spare is half the current capacity, or 64 bytes if that is more. In the example above, the first request is for 1524 bytes and the fallback is for 1024. Because the spare is proportional to the capacity, a long run of small appends still copies the stream only now and then.

Calling reserve with the exact size alone would be simpler, but it would be a mistake. Appending small records would then probably reallocate and copy the whole stream on each write, which is quadratic work. SetSize goes through the same helper for the same reason, since a caller may extend a stream in small steps that way too. A single large SetSize on an empty stream costs little extra, because the spare depends on the capacity already held and not on the size being asked for.

Once the room is reserved, WritePos no longer has to zero what it is about to fill. It first extends the vector to the start position if that lies past the end, then copies over whatever part falls on existing bytes, and finally appends the rest with insert. With 10 bytes held, writing 8 at position 6 overwrites 4 bytes and appends 4, which gives 14. Writing 4 bytes at position 16 instead zeroes bytes 10 to 15, appends the 4, and gives 20. The present lines reach the same contents in both cases, by zeroing the whole extension first.

The order matters for failures. Today a failed resize leaves the vector as it was, so a refused write changes nothing. I keep that by doing the only step that can run out of memory before any byte or size changes. After ReserveFor returns 0, neither resize nor insert needs to allocate, so a write that leaves a gap cannot end with the gap added and the data missing.

The error codes need care as well. The present catch clauses turn std::length_error into -EFBIG. ReserveFor compares the size with max_size before it reserves anything and returns -EFBIG itself, and it limits the spare so that the sum cannot pass max_size either. With that check in place reserve has no reason to throw std::length_error, so the clause and the stdexcept header both become unnecessary. The MAX_SIZE checks ahead of these lines stay as they are.

For giving memory back I do not want to reallocate on every cut. ReleaseSpare acts only when the capacity is at least 65536 bytes and the contents fill no more than a quarter of it. The stream cut from 1,000,000 to 100 bytes meets both conditions, while a cut to 400,000 keeps its block, because a quarter of the capacity is 250,000. Copying is therefore small compared with what is released. The price is that a large stream cut to 0 and then refilled has to allocate again, which I accept for a block of that size.

shrink_to_fit is only a request, and it may need a smaller block before it can free the larger one. If that allocation throws, ReleaseSpare swallows the exception, since the cut itself has already succeeded and SetSize should still return 0. One effect can reach callers: a deep cut may now move the bytes, so a pointer taken from GetBuffer().data() before it would no longer be good. The callers I know of pass GetBuffer() straight into a new MemFile, which copies the vector, so they are unaffected. m_Position is untouched by all this, and the comment in SetSize about reads past the end remains true.

Tests should pin down the contents first: an overwrite inside the stream, a write that straddles the end, one that starts exactly at the end, and one that leaves a gap, with the gap read back as zeros. A gap written after a cut is worth its own case, because the old bytes may still sit in the retained capacity and must not reappear. For memory, a test can check that GetBuffer().capacity() drops after a deep cut of a large stream, though shrink_to_fit makes that depend on the library. The fallback to the exact size is harder to reach and would probably need a replaced operator new that refuses the first request.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stream's bytes in one vector and its current position in a separate offset. Read and
  * Write run ReadPos and WritePos at that offset and advance it by the count moved, so the range
- * checks and the growth live in the positional calls alone. Failures come back as negative errno
+ * checks live in the positional calls alone. ReserveFor and ReleaseSpare choose how much memory the
+ * vector holds, which never changes the contents. Failures come back as negative errno
  * values. The position may lie past the end, where a read returns 0.
  */
 #include "os/MemFile.h"
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 namespace os {
 
@@ -21,6 +21,44 @@
 // Memory is the limit long before off_t is; a stream is never allowed to
 // grow past what a vector can hold, so position arithmetic can't overflow.
 constexpr off_t MAX_SIZE = std::numeric_limits<off_t>::max() / 2;
+
+// The least spare room asked for when a stream outgrows its memory.
+constexpr size_t MIN_SPARE = 64;
+
+// Blocks smaller than this are kept when a stream is cut; giving them back
+// would save little and cost the next write an allocation.
+constexpr size_t MIN_RELEASE = 64 * 1024;
+
+// Makes room for `size` bytes and leaves the contents alone. Asks for spare
+// room in proportion to what is held, so a run of small appends doesn't copy
+// the stream each time. Returns 0 or a negative errno value.
+int ReserveFor(std::vector<uint8_t>& bytes, size_t size)
+{
+    if (size <= bytes.capacity()) return 0;
+    if (size > bytes.max_size()) return -EFBIG;
+    size_t spare = std::min(std::max(MIN_SPARE, bytes.capacity() / 2), bytes.max_size() - size);
+    for (size_t capacity : {size + spare, size}) {
+        try {
+            bytes.reserve(capacity);
+            return 0;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a wish: the second round asks for the bare size.
+        }
+    }
+    return -ENOMEM;
+}
+
+// Gives memory back once the contents fill no more than a quarter of a large
+// block, so the copy is always small next to what is released.
+void ReleaseSpare(std::vector<uint8_t>& bytes)
+{
+    if (bytes.capacity() < MIN_RELEASE || bytes.size() > bytes.capacity() / 4) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No smaller block to be had; the stream works as well in the one it has.
+    }
+}
 
 } // namespace
 
@@ -47,15 +85,18 @@
     if (size == 0) return 0;
     // Subtracts from the limit because position + size could itself overflow off_t.
     if (position > MAX_SIZE - size) return -EFBIG;
-    size_t end = static_cast<size_t>(position + size);
-    try {
-        if (end > m_Bytes.size()) m_Bytes.resize(end);
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    } catch (const std::length_error&) {
-        return -EFBIG;
-    }
-    std::memcpy(m_Bytes.data() + position, buffer, static_cast<size_t>(size));
+    size_t start = static_cast<size_t>(position);
+    size_t count = static_cast<size_t>(size);
+    // Nothing after this allocates, so a write that fails leaves the stream as it was.
+    int error = ReserveFor(m_Bytes, start + count);
+    if (error != 0) return error;
+    // Only the gap is zeroed; the bytes past it come straight from the buffer.
+    if (start > m_Bytes.size()) m_Bytes.resize(start);
+    // With 10 bytes held, writing 8 at position 6 overwrites 4 and appends 4.
+    const uint8_t* source = static_cast<const uint8_t*>(buffer);
+    size_t overlap = std::min(count, m_Bytes.size() - start);
+    std::memcpy(m_Bytes.data() + start, source, overlap);
+    m_Bytes.insert(m_Bytes.end(), source + overlap, source + count);
     return size;
 }
 
@@ -95,14 +136,13 @@
 {
     if (size < 0) return -EINVAL;
     if (size > MAX_SIZE) return -EFBIG;
-    try {
-        // Shrinking leaves m_Position alone, so the next Read may find itself past the end.
-        m_Bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return -ENOMEM;
-    } catch (const std::length_error&) {
-        return -EFBIG;
-    }
+    size_t length = static_cast<size_t>(size);
+    bool shrinks = length < m_Bytes.size();
+    int error = ReserveFor(m_Bytes, length);
+    if (error != 0) return error;
+    // Shrinking leaves m_Position alone, so the next Read may find itself past the end.
+    m_Bytes.resize(length);
+    if (shrinks) ReleaseSpare(m_Bytes);
     return 0;
 }
 
